The directory import tests say too little about what an import leaves behind once the operator confirms rows that are out of order. The confirmed case checks two names, two readings and that the database file differs, but not the subscriber numbers or what the file holds. Please cover confirmed imports whose column A has a gap, a repeated number, a late start or text, and ones that shrink or grow the directory. Where a successful import is followed by a look at the database file, compare every stored field, because readings are attached to record numbers.

The part of the import that can do the most harm is the one where the operator says Yes to the row-order question. From then on rows go by their places, so a reading stays with the record number while the name beside it changes. The test that reaches this point checks the names of records 1 and 3, their readings 100 and 300, and that the bytes of the database file are no longer the old ones.

That leaves two holes. The first is the number itself. The directory import promises that record i gets the number i, whatever column A says, but the confirmed case does not read fields::Number after the import. The second is the file: EXPECT_NE on databaseBytes() only proves that something was written. A file with the wrong names, or with readings lost, would satisfy it just as well.

The sorted workbook shows the first hole with real values. Its first data row carries number 2, and after the confirmation its name belongs to record 1. If the import stored column A as it stands, record 1 would carry the number "2", and the present checks would still pass, because they look only at the name, at the reading "100", at record 3 and at the changed bytes. With the new check, record 1 must read "1", record 2 "2" and record 3 "3", so the same fault fails at once.

Elsewhere the file is read back, but by hand and in part. ImportReplacesTheDirectoryAndKeepsEachRowsYearlyData loads it into a second RecordTable and compares the record count, the directory fields of record 1 and one reading of record 2. The test about cleaned characters repeats the same loading and compares directory fields only. NewRowsPastTheOldDirectoryStartEmpty checks that field 8 of record 2 is empty in memory and does not look at the file at all.

I therefore put the comparison into one fixture helper, expectTableOnDisk. It loads the database afresh, requires the same record count as state.table, and then compares fields Number through fields::PerRecord of each record. PerRecord is the number of fields the database file stores per record, so readings and ledger fields are covered along with the directory. Copying the partial blocks into more tests would need no new helper, but each copy would again choose its own few fields.

Comparing all stored fields is safe here. The load trims blanks and writes the row number into field 1, so a table that was itself loaded and then given clean texts should come back the same. Field 2128 names the window of years and is empty while that window starts in 2020, which is where these databases start. The load's own numbering even helps: if the table kept a foreign number in field 1, the file read back would disagree with it.

The helper uses ASSERT_EQ inside its loops, so it stops at the first field that differs and prints row and field. With EXPECT_EQ a record shifted by one field could print thousands of failures. An ASSERT in a void helper returns only from the helper, so the calling test carries on, but it is already marked as failed and no difference gets through unnoticed.

Replacing the two handwritten blocks must not weaken them. In the first one the table is already checked to have two records, with "200" in field 9 of record 2, so equality of table and file implies what the old lines asked of the file. In the cleaned-characters test the old loop ran over three fixed rows. The helper loops over as many rows as the table holds, so I add an explicit check that the count is 3; otherwise a table and a file that had both lost the last record would agree without comparing it.

The confirmed import also needs a convenient way to answer twice. At present the test assigns two Yes answers to dialogs.answers, queues the file and calls importDirectoryWorkbook itself. I add importConfirmed, which queues one more Yes and then calls the existing import helper. Both answers are the same, so it does not matter which is queued first. I considered an extra parameter on import instead, but a default of No would put an answer into the queue of every ordinary import, and the refused case would no longer run on the question's own default.

For the numbering I want a table of cases rather than one more sorted list, since each kind of bad column breaks the sequence in its own way. A gap of 1, 3, 4 goes wrong at sheet row 3 with number 3. A repeated 1, 2, 2 goes wrong at row 4 with number 2. A late start of 2, 3, 4 goes wrong at row 2 with number 2, and text in the middle goes wrong at row 3 with "уч. 2".

Each case runs twice from the same database. The first run leaves the row-order question to its default, which is No, and checks that the question names the expected row and number and that the file keeps its bytes. The second run confirms, and then the records must be numbered 1 to 3, take the names by place and keep the readings 100, 200 and 300. For the gap, that means the row marked 3 becomes record 2 and sits beside the reading 200. The database is written and loaded again for every case, so no case inherits the result of the one before.

The number of rows needs its own test, because confirmation and a changed record count have not been tried together here. Two rows numbered 3 and 2 must leave two records, with the readings 100 and 200 still at records 1 and 2. Four rows numbered 2, 1, 4 and 3 must then give four records. Records 3 and 4 lie past the old count, so field 9 must be empty in both, and the 300 that record 3 had at the start must not come back.

That last expectation follows from the test about new rows, which already requires an empty field 8 where 270 was left in memory. I also add the file comparison to that test. The file there starts with two records and the reading 270, so a write that skipped record 2 would leave the old reading on disk while the table looks correct, and the current checks would miss it.

The new cases use a small shared constant with three subscribers and distinct readings, because telling 100, 200 and 300 apart is what shows whether a reading moved. I keep the names in it neutral and leave the existing sorted-by-name data where it is, since that test depends on its alphabetical order. Only test code changes, and all expectations rest on behaviour that the import already promises or that neighbouring checks already establish.

@@ -60,6 +60,27 @@
         return fields;
     }
 
+    // The same import for rows out of order: the question about that is answered Yes as well.
+    bool importConfirmed(const std::string& path)
+    {
+        // Both questions take the same answer, so it does not matter which Yes is queued first.
+        dialogs.answers.push_back(Answer::Yes);
+        return import(path);
+    }
+
+    // The database file, loaded afresh, holds the records of state.table: as many of them, and the
+    // same text in every stored field, the yearly ones included.
+    void expectTableOnDisk() const
+    {
+        RecordTable onDisk;
+        ASSERT_EQ(database::load(databasePath(), onDisk).status, database::LoadResult::Status::Loaded);
+        ASSERT_EQ(onDisk.recordCount(), state.table.recordCount());
+        // ASSERT stops at the first difference; a shifted record would otherwise report thousands.
+        for (int row = 1; row <= onDisk.recordCount(); ++row)
+            for (int f = fields::Number; f <= fields::PerRecord; ++f)
+                ASSERT_EQ(onDisk.field(row, f), state.table.field(row, f)) << row << ":" << f;
+    }
+
     // A workbook of these rows, from row 1 (the heading) down.
     std::string workbookOf(
         const std::vector<std::vector<std::string>>& rows, const std::string& name = "in.xlsx")
@@ -77,6 +98,12 @@
 // Column A's caption here differs from the directory grid's "ID".
 const std::vector<std::string> Heading
     = { "№", "Фамилия И. О.", "Адрес", "Телефон", "Тип счетчика", "Примечание" };
+
+// Three subscribers whose January 2020 readings (field 9) tell their records apart.
+const std::vector<std::vector<std::string>> ThreeReadings
+    = { { "1", "Первый", "уч. 1", "", "", "", "", "", "100" },
+          { "2", "Второй", "уч. 2", "", "", "", "", "", "200" },
+          { "3", "Третий", "уч. 3", "", "", "", "", "", "300" } };
 
 TEST_F(DirectoryWorkbook, ExportWritesTheHeadingAndEveryFieldAsText)
 {
@@ -271,12 +298,8 @@
     EXPECT_EQ(state.table.field(2, 9), "200");
     EXPECT_EQ(dialogs.shown.size(), 1) << "rows numbered 1, 2 in order: the question only";
 
-    // Written to the file: two records, as the table has them.
-    RecordTable onDisk;
-    ASSERT_EQ(database::load(databasePath(), onDisk).status, database::LoadResult::Status::Loaded);
-    EXPECT_EQ(onDisk.recordCount(), 2);
-    EXPECT_EQ(directoryOf(onDisk, 1), directoryOf(state.table, 1));
-    EXPECT_EQ(onDisk.field(2, 9), "200");
+    // Written to the file: two records, as the table has them, readings included.
+    expectTableOnDisk();
 }
 
 TEST_F(DirectoryWorkbook, ARowOrderThatIsNotTheDirectorysIsImportedOnlyWhenConfirmed)
@@ -323,10 +346,7 @@
 
     // Yes: the rows go by their places, as the operator was told.
     dialogs.shown.clear();
-    // Two Yes answers: one for the opening question, one for the row-order question.
-    dialogs.answers = { Answer::Yes, Answer::Yes };
-    answerFile(sorted);
-    ASSERT_TRUE(importDirectoryWorkbook(state));
+    ASSERT_TRUE(importConfirmed(sorted));
     EXPECT_EQ(dialogs.shown.size(), 2);
     EXPECT_EQ(state.table.field(1, fields::FullName), "Андреев А. А.");
     // The name of the second old record moves to record 1, but record 1 keeps its reading of 100.
@@ -335,6 +355,86 @@
     EXPECT_EQ(state.table.field(3, fields::FullName), "Яковлев Я. Я.");
     EXPECT_EQ(state.table.field(3, 9), "300");
     EXPECT_NE(databaseBytes(), fileBefore);
+    // The numbers follow the places too: column A's 2, 3, 1 are not taken over.
+    ASSERT_EQ(state.table.recordCount(), 3);
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(state.table.field(row, fields::Number), std::to_string(row));
+    expectTableOnDisk();
+}
+
+TEST_F(DirectoryWorkbook, ConfirmedRowsAreNumberedByTheirPlacesWhateverColumnAHolds)
+{
+    struct Numbering
+    {
+        const char* what;
+        std::vector<std::string> columnA; // of sheet rows 2, 3 and 4
+        QString firstOutOfPlace; // as the question names it
+    };
+    const std::vector<Numbering> numberings = {
+        { "gap", { "1", "3", "4" }, "(строка 3: номер 3)" },
+        { "repeated number", { "1", "2", "2" }, "(строка 4: номер 2)" },
+        { "late start", { "2", "3", "4" }, "(строка 2: номер 2)" },
+        { "text", { "1", "уч. 2", "3" }, "(строка 3: номер уч. 2)" },
+    };
+    for (const Numbering& numbering : numberings) {
+        SCOPED_TRACE(numbering.what);
+        // Each numbering starts from the same three records, in the file and in the table.
+        writeDatabase(ThreeReadings);
+        load();
+        const std::string fileBefore = databaseBytes();
+        std::vector<std::vector<std::string>> rows = { Heading };
+        for (std::size_t i = 0; i < numbering.columnA.size(); ++i)
+            rows.push_back({ numbering.columnA[i], "Новый " + std::to_string(i + 1) });
+        const std::string path = workbookOf(rows);
+
+        // Not confirmed: the question names the first row out of place, and the file stays.
+        dialogs.shown.clear();
+        EXPECT_FALSE(import(path));
+        ASSERT_EQ(dialogs.shown.size(), 2);
+        EXPECT_TRUE(dialogs.shown[1].text.contains(numbering.firstOutOfPlace))
+            << dialogs.shown[1].text.toStdString();
+        EXPECT_EQ(databaseBytes(), fileBefore);
+
+        // Confirmed: names by place, numbers 1, 2, 3, and each reading where it was.
+        dialogs.shown.clear();
+        ASSERT_TRUE(importConfirmed(path));
+        EXPECT_EQ(dialogs.shown.size(), 2);
+        ASSERT_EQ(state.table.recordCount(), 3);
+        for (int row = 1; row <= 3; ++row) {
+            EXPECT_EQ(state.table.field(row, fields::Number), std::to_string(row));
+            EXPECT_EQ(state.table.field(row, fields::FullName), "Новый " + std::to_string(row));
+            EXPECT_EQ(state.table.field(row, 9), std::to_string(100 * row));
+        }
+        expectTableOnDisk();
+    }
+}
+
+TEST_F(DirectoryWorkbook, AConfirmedRowOrderMayShrinkOrGrowTheDirectory)
+{
+    writeDatabase(ThreeReadings);
+    load();
+    ASSERT_TRUE(importConfirmed(workbookOf({ Heading, { "3", "Третий" }, { "2", "Второй" } })));
+    EXPECT_EQ(dialogs.shown.size(), 2);
+    ASSERT_EQ(state.table.recordCount(), 2);
+    EXPECT_EQ(state.table.field(1, fields::FullName), "Третий");
+    EXPECT_EQ(state.table.field(1, 9), "100");
+    EXPECT_EQ(state.table.field(2, 9), "200");
+    expectTableOnDisk();
+
+    // Two records more than the directory now has. The reading of 300 that record 3 had at the
+    // start must not come back with the new subscriber.
+    dialogs.shown.clear();
+    ASSERT_TRUE(importConfirmed(workbookOf(
+        { Heading, { "2", "Второй" }, { "1", "Первый" }, { "4", "Четвёртый" }, { "3", "Третий" } },
+        "grown.xlsx")));
+    EXPECT_EQ(dialogs.shown.size(), 2);
+    ASSERT_EQ(state.table.recordCount(), 4);
+    EXPECT_EQ(state.table.field(1, 9), "100");
+    EXPECT_EQ(state.table.field(2, 9), "200");
+    EXPECT_EQ(state.table.field(3, fields::FullName), "Четвёртый");
+    EXPECT_EQ(state.table.field(3, 9), "");
+    EXPECT_EQ(state.table.field(4, 9), "");
+    expectTableOnDisk();
 }
 
 TEST_F(DirectoryWorkbook, CharactersTheDatabaseCannotHoldAreCountedOutAndLongNamesCut)
@@ -372,13 +472,9 @@
     EXPECT_EQ(dialogs.shown[1].title, "Импорт справочника из Excel");
     EXPECT_EQ(dialogs.shown[1].icon, MessageIcon::Information);
 
-    // The file holds what the table holds, the long stored name whole.
-    RecordTable onDisk;
-    ASSERT_EQ(database::load(databasePath(), onDisk).status, database::LoadResult::Status::Loaded);
-    // The file read back holds the same directory fields as the table, record 1's 250-character
-    // name included.
-    for (int row = 1; row <= 3; ++row)
-        EXPECT_EQ(directoryOf(onDisk, row), directoryOf(state.table, row)) << row;
+    // The file holds what the table holds, record 1's 250-character name included.
+    EXPECT_EQ(state.table.recordCount(), 3);
+    expectTableOnDisk();
 
     // A clean workbook says nothing more than the question.
     dialogs.shown.clear();
@@ -401,6 +497,8 @@
     // Field 8 of the new record 2 is empty rather than the 270 left behind, so a row added past
     // the old count starts from nothing.
     EXPECT_EQ(state.table.field(2, 8), "");
+    // The file still had the 270 before the import; it must be gone from there as well.
+    expectTableOnDisk();
 }
 
 TEST_F(DirectoryWorkbook, ImportsWorkbooksSavedByASpreadsheetProgram)
